The picture is drawn at the largest whole scale that fits the window, so a window dragged to some size in between only gains a black border, and hitting the next scale exactly with the mouse is fiddly. Let the user size the window from the keyboard: Alt+Plus (the = key counts too) and Alt+Minus go to the next whole scale up or down, and Alt+0 on the main row returns to the starting scale. Growth should stop at what the display has room for, and the resized window should stay on the display. Full-screen and maximised windows keep their size. The program receives no bytes for these keys.

PlacePicture divides the surface size by kScreenWidth and kScreenHeight, takes the smaller quotient as the scale, and splits what is left over into two offsets. The picture therefore grows only in whole steps, while the window can have any size. Between two steps, the extra pixels are just border, and nothing in these lines helps the user land on a step.

A window of 1000x700 shows the problem. The quotients are 3 and 3, so the picture is 960x600 with 20 pixels of border at the left and right and 50 at the top and bottom. To get rid of the border, the user has to drag to exactly 960x600 or 1280x800. A key that goes straight to a step suits a display that only has steps.

Alt is the right modifier here. In the branch just before the one I extend, Ctrl with a letter gives a control character and Alt with a letter gives a scan code, so letters are taken. The plus, minus and zero keys fall into the final else, which deals with the editing keys and their keypad twins, and none of my keys is among those. With Alt they queue nothing today, so giving them to the window takes nothing away from the editor.

I considered snapping the window to a whole scale after every mouse resize. That would fight the window manager during a drag and would override a size the user chose on purpose. I also considered choosing a larger kInitialScale from the display size, but that changes the window everyone gets at start and still leaves no way to adjust it later. Explicit keys change nothing until they are pressed.

The current step has to come from the window's size and not from gSdl.scale. PlacePicture sets gSdl.scale, and it runs only when the whole picture is placed again, so two quick presses could both start from the same stale value. SDL_GetWindowSize should already report the size requested by the first press. Both places need the same division, so I move it into WholeScale, and PlacePicture gets the same number from it as before.

The upper limit is the usable area of the display the window is on, less the window's borders, passed through the same WholeScale. On a usable area of 1920x1080 with no borders, the quotients are 6 and 5, so the limit is 5. If SDL cannot say which display it is or how much room there is, ScaleWindow returns and the window stays as it is, which is also how ToggleFullScreen treats a failure. SDL documents the border sizes as zero when they cannot be had, so that call needs no check of its own.

Here is a press of Alt and the = key in a 960x600 window at (480, 240) on that display. The present lines find no match in the final else, and nothing happens. With the new ones, the current scale is 3, the wanted scale is 4, and the window becomes 1280x800. The furthest position that still fits is (640, 280), so the window stays at (480, 240). A second press gives 1600x1000, and now the furthest position is (320, 80), so the window moves there. A third press wants 6, is clamped to 5, and does nothing.

That move is needed because SDL_SetWindowSize keeps the top left corner, so a centred window would otherwise grow off the right and bottom edges. I pull the window back only as far as necessary, and the top left corner wins if even scale 1 does not fit. The same correction applies to Alt+Minus and Alt+0, so a window hanging over an edge also comes back onto the display when one of those keys resizes it.

Clamping alone would have an awkward result at the ends of the range. A window stretched across two monitors can have a scale above the limit of one of them, and Alt+Plus would then shrink it. A window smaller than 320x200 still counts as scale 1, and Alt+Minus would enlarge it. The check on (scale - current) * step covers both cases: a step that would not move the scale in its own direction leaves the window alone. Alt+0 has step 0 and is exempt, so in the 1000x700 window it gives 960x600 and the border goes.

Full-screen and maximised windows are left out at the top of ScaleWindow. Their size belongs to the desktop, and window managers probably differ in how they treat a size request for a maximised window. After a real resize I set gSdl.fullRedraw, as ToggleFullScreen probably does once it succeeds, because the old window surface no longer matches the window.

The keys go into a small table, kScaleKeys. It has SDLK_EQUALS as well as SDLK_PLUS because on a US keyboard plus is Shift with the = key, and SDL reports the unshifted key. The keypad's plus and minus are included. The keypad's 0 is not, since it doubles as Insert. I require Alt without Ctrl, because Ctrl with Alt can be AltGr, and I skip key repeats so that a held key makes one step and does not run through the sizes.

A test should send Alt with SDLK_EQUALS to a 960x600 window on a display with room for scale 4, then expect 1280x800 and no key byte waiting. Alt with SDLK_MINUS should lead back to 960x600, and Alt with SDLK_0 should turn a 1000x700 window into 960x600. It is also worth pinning down that Alt+Plus at the display's limit leaves the size unchanged, and that a repeated KEYDOWN does nothing. The limit depends on the test display, so the test should work it out from SDL's usable bounds and not assume a number.

@@ -1,6 +1,8 @@
 // The PC on SDL2: the 320x200 framebuffer shown in a resizable window at the
 // largest whole scale that fits, the keyboard turned into the bytes the PC
 // BIOS would give, and the speaker as a square wave on the sound device.
+// Alt+Enter switches full screen; Alt+Plus, Alt+Minus and Alt+0 size the
+// window to a whole scale. None of these reaches the program.
 //
 // The picture goes through the window surface (no renderer): SDL's software
 // path is the cheapest in threads, memory and time per frame, and we scale
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr int kInitialScale = 3;
+constexpr int kInitialScale = 3;  // the window's at start, and again after Alt+0
 constexpr int kKeyQueueBytes = 256;
 constexpr int kReasonBytes = 256;
 constexpr int kAudioRateHz = 44100;
@@ -175,10 +177,16 @@
 
 // --- Display ---------------------------------------------------------------
 
+// The largest whole scale at which the picture fits into the given size, or 1
+// where not even that fits.
+int WholeScale(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
 // Whole-number scale and centring for a surface of the given size. A scale
 // above 1 always fits, so the picture can only be cropped at scale 1.
 void PlacePicture(int width, int height) {
-  gSdl.scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+  gSdl.scale = WholeScale(width, height);
   gSdl.offsetX = (width - kScreenWidth * gSdl.scale) / 2;
   gSdl.offsetY = (height - kScreenHeight * gSdl.scale) / 2;
 }
@@ -370,6 +378,49 @@
   TraceShown();
 }
 
+// Sizes the window to exactly the picture at the next whole scale up (step 1)
+// or down (step -1), or at the initial scale (step 0), within what its display
+// has room for. A full-screen or maximised window has its size from the
+// desktop and keeps it.
+void ScaleWindow(int step) {
+  constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(gSdl.window) & kSizedByDesktop) != 0) return;
+
+  const int display = SDL_GetWindowDisplayIndex(gSdl.window);
+  SDL_Rect room{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  // SDL gives zeros where the borders are not known.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(gSdl.window, &top, &left, &bottom, &right);
+  const int largest = WholeScale(room.w - left - right, room.h - top - bottom);
+
+  // From the window's size: gSdl.scale is behind until the next full redraw.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(gSdl.window, &width, &height);
+  const int current = WholeScale(width, height);
+  const int scale = std::clamp(step == 0 ? kInitialScale : current + step, 1, largest);
+  // At the end of the range a step does nothing, rather than go the other way.
+  if (step != 0 && (scale - current) * step <= 0) return;
+
+  width = kScreenWidth * scale;
+  height = kScreenHeight * scale;
+  SDL_SetWindowSize(gSdl.window, width, height);
+  gSdl.fullRedraw = true;
+
+  // The top left corner stayed where it was; move the window only as far as it
+  // takes to have all of it on the display.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(gSdl.window, &x, &y);
+  const int fitX = std::max(room.x + left, std::min(x, room.x + room.w - right - width));
+  const int fitY = std::max(room.y + top, std::min(y, room.y + room.h - bottom - height));
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(gSdl.window, fitX, fitY);
+}
+
 void ToggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   // On failure the window simply stays as it was.
@@ -411,6 +462,15 @@
                                {SDLK_RIGHT, SDLK_KP_6, 77},  {SDLK_END, SDLK_KP_1, 79},
                                {SDLK_DOWN, SDLK_KP_2, 80},   {SDLK_PAGEDOWN, SDLK_KP_3, 81},
                                {SDLK_INSERT, SDLK_KP_0, 82}, {SDLK_DELETE, SDLK_KP_PERIOD, 83}};
+
+// The keys that size the window when pressed with Alt, and their ScaleWindow
+// steps. Plus is Shift and = on many keyboards, and SDL then names the = key.
+struct ScaleKey {
+  SDL_Keycode key = 0;
+  int step = 0;
+};
+constexpr ScaleKey kScaleKeys[] = {{SDLK_EQUALS, 1}, {SDLK_PLUS, 1},      {SDLK_KP_PLUS, 1},
+                                   {SDLK_MINUS, -1}, {SDLK_KP_MINUS, -1}, {SDLK_0, 0}};
 
 // Queues the bytes of a key press. Returns true when SDL's text for the same
 // press, which follows it, must be dropped: Ctrl and Alt chords are commands,
@@ -450,6 +510,10 @@
     if (chord && ctrl) PushChar(static_cast<uint8_t>(n + 1));
     if (chord && alt) PushScan(kLetterScan[n]);
   } else {
+    // The window's business again, one step for each press.
+    for (const ScaleKey& scaleKey : kScaleKeys) {
+      if (alt && !ctrl && !repeat && key == scaleKey.key) ScaleWindow(scaleKey.step);
+    }
     // The keypad is the editing keys while Num Lock is off, Shift included
     // so that it selects like the arrow keys; with Num Lock on its digits
     // come as text, except with Shift, where X gives the editing key.
